Placing, duplicating or restacking a chart drawing should always leave the stack in a usable state, and two cases do not. When all z-indexes in the list lie below the valid range, a new top index is also below it, so placing a drawing fails and bringing one forward stores an invalid value. Sending backward has the mirror problem above the range. Such lists should be renumbered in painting order, as happens today at the opposite limits. A duplicate that fails partway must also leave the list untouched, existing z-indexes included. Results for lists with valid indexes stay the same.

The stacking code has two helpers, nextTopZIndex and nextBottomZIndex, and each of them does two jobs at once. It works out the index for one end of the stack, and it may renumber the whole list through renumberInStackingOrder before it returns. Both weaknesses I want to fix come from this code: an incomplete range check, and a renumbering that happens too early.

The range check first. nextTopZIndex compares top + 1 only with kChartDrawingMaxZIndex, and nextBottomZIndex compares bottom - 1 only with kChartDrawingMinZIndex. That suffices if every index in the list is already valid. The start value, however, is taken from the first drawing and not from a valid constant, so a list that lies wholly beyond the opposite end passes the check with a result that is still out of range.

The valid range runs from -10000 to 10000, and the header promises that every new z-index stays inside it. Decoding a ChartDrawing does not validate it, so the type itself does not guarantee valid input. The code that loads saved layouts probably validates them, which would make such lists rare, but that still has to be checked. I would rather keep the promise here than depend on every producer of a list.

Take a list with a single drawing at -50000 and a text click. Under the present lines top becomes -50000, the test -49999 > 10000 is false, and the new drawing gets -49999. drawing.validate() then rejects it, because validation covers the z-index. The user sees a failed placement although the anchor is fine, and clicking again gives the same failure. bringForward on that list does not validate, so it simply stores -49999.

With the new check, -49999 fails inZIndexRange, so the placement asks for a renumbering. The existing drawing gets 0 and the new one gets 1. The mirror case is a lone drawing at 50000 that is sent backward: today it gets 49999, and afterwards the renumbering gives it 0 before it takes -1. A list whose top is -10001 still gets -10000 without a renumbering, because that value is valid.

The second weakness is the order of steps in duplicate. It calls nextTopZIndex on the live list, then formats the time and appends the copy. The formatting and the append both allocate and can therefore throw. If one of them does so after a renumbering, the caller is left with changed z-indexes and no copy.

For example, let a hold 10000 and b hold 3, and duplicate a. Today the list is renumbered to a = 1 and b = 0 as soon as the index is requested, and a failure in formatIso8601 leaves it that way. With the new order the list still reads 10000 and 3 at that point. On success both versions end with a = 1, b = 0 and the copy at 2.

click already avoids this problem, but it does so by copying the complete vector of drawings, strings included, for every drawing that is made. I could give duplicate the same treatment. That would spread an expensive workaround for a helper whose real fault is that it writes while it calculates, so I prefer to separate the calculation from the writing.

StackPlacement holds the result of the calculation: the z-index, and the painting order when a renumbering is needed. placeOnTop and placeAtBottom take the list by const reference, so they cannot change it. The sort in stackingOrder allocates memory, and it now runs before anything is written. What remains for renumber is a loop that stores integers, which is why it can be noexcept.

With that split, click validates the drawing, appends it and then renumbers. push_back leaves the vector unchanged if it fails, since ChartDrawing is copyable, and nothing after it throws. The list, the draft and the tool therefore keep their values on any failure, as the header requires, and the copy of the vector is no longer needed.

Renumbering after the append is safe because order was built from the list before it grew. It contains only the old positions, an append does not move them, and the new last element is not among them. That element keeps the index it got from the placement, which equals the old size and is one above the highest rank.

duplicate needs one more detail. It returns copy.id after the append, and copying that string may allocate, so a failure there would leave a copy in the list whose id the caller never learns. The toolbar uses the returned id, so I take the string out before the append. The copy itself can then be moved into the vector, and the return moves the id.

In bringForward and sendBackward I look the drawing up once and keep the pointer, because neither renumbering nor setting an index moves an element. The renumbering has to come before the assignment to target->zIndex, since it writes that drawing's index too. The check for an unknown id stays ahead of everything, so a missing id still changes nothing. I leave the numbering from 0 as it is, so a renumbered top index fits the range as long as the list holds at most 10000 drawings, as it does now.

Tests should pin down a text click, a duplicate and bringForward on a list at -50000, and sendBackward on a list at 50000, checking both the new index and the renumbered others. The limits -10001 for the top and 10001 for the bottom should show that no renumbering happens when the next index is valid. A WallClock whose now() throws makes the partial failure of duplicate reproducible: with a drawing at 10000, the list must compare equal to its earlier value afterwards.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// 0, 1, 2 … in painting order, so that one more step at either end fits the valid range again.
-void renumberInStackingOrder(std::vector<ChartDrawing> &drawings) {
-  // Sorts a list of positions instead of the drawings, so the list keeps its order and only the
-  // z-indexes change. Stack indexes 5, 2, 5 with ids b, c, a sort to positions 1, 2, 0, which
-  // gives the drawings z-indexes 2, 0, 1.
+// The positions of the drawings in painting order, lowest first: by z-index, then by id.
+std::vector<std::size_t> stackingOrder(const std::vector<ChartDrawing> &drawings) {
+  // Sorts a list of positions instead of the drawings, so the list itself is only read. Stack
+  // indexes 5, 2, 5 with ids b, c, a sort to positions 1, 2, 0.
   std::vector<std::size_t> order(drawings.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -25,12 +24,32 @@
       return drawings[a].stackIndex() < drawings[b].stackIndex();
     return drawings[a].id < drawings[b].id;
   });
-  for (std::size_t rank = 0; rank < order.size(); ++rank)
-    drawings[order[rank]].zIndex = static_cast<int>(rank);
-}
+  return order;
+}
+
+// Whether a valid drawing may hold the index.
+bool inZIndexRange(long long index) {
+  return index >= kChartDrawingMinZIndex && index <= kChartDrawingMaxZIndex;
+}
+
+// The z-index a drawing gets at one end of the stack, worked out from a list that is only read.
+// When the next index at that end is not valid, the placement also carries the order in which the
+// list has to be renumbered.
+struct StackPlacement {
+  int zIndex = 0;
+  std::vector<std::size_t> order; // positions in painting order; empty: the list keeps its indexes
+
+  // Gives the drawings 0, 1, 2 … in painting order if the placement needs it. Cannot throw, so an
+  // operation calls it after every step that can. A drawing appended since the placement was made
+  // is not in the order and keeps its index. Positions 1, 2, 0 give z-indexes 2, 0, 1.
+  void renumber(std::vector<ChartDrawing> &drawings) const noexcept {
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+      drawings[order[rank]].zIndex = static_cast<int>(rank);
+  }
+};
 
 // One above the highest z-index (an empty list's highest counts as −1).
-int nextTopZIndex(std::vector<ChartDrawing> &drawings) {
+StackPlacement placeOnTop(const std::vector<ChartDrawing> &drawings) {
   // Wider than int, so that adding one to the largest index cannot overflow before the range
   // check.
   long long top = -1;
@@ -38,27 +57,27 @@
   // −5 and −3 therefore gets −2, not 0.
   for (std::size_t i = 0; i < drawings.size(); ++i)
     top = i == 0 ? drawings[i].stackIndex() : std::max<long long>(top, drawings[i].stackIndex());
-  if (top + 1 > kChartDrawingMaxZIndex) {
-    // The ranks now end at size − 1, so the index returned equals the number of drawings.
-    renumberInStackingOrder(drawings);
-    top = static_cast<long long>(drawings.size()) - 1;
-  }
-  return static_cast<int>(top + 1);
+  // Checked against both ends, since the list's own indexes may be invalid: a list whose highest
+  // is −50000 would otherwise give −49999.
+  if (inZIndexRange(top + 1))
+    return {static_cast<int>(top + 1), {}};
+  // The ranks will end at size − 1, so the index above them equals the number of drawings. It is
+  // valid while the list holds at most kChartDrawingMaxZIndex drawings.
+  return {static_cast<int>(drawings.size()), stackingOrder(drawings)};
 }
 
 // One below the lowest z-index of a non-empty list.
-int nextBottomZIndex(std::vector<ChartDrawing> &drawings) {
+StackPlacement placeAtBottom(const std::vector<ChartDrawing> &drawings) {
   long long bottom = 0;
   // As above, the first drawing sets the start value: 3 and 7 give 2, where a comparison with 0
   // would give −1.
   for (std::size_t i = 0; i < drawings.size(); ++i)
     bottom = i == 0 ? drawings[i].stackIndex() : std::min<long long>(bottom, drawings[i].stackIndex());
-  if (bottom - 1 < kChartDrawingMinZIndex) {
-    // After renumbering the lowest rank is 0, so the result is −1.
-    renumberInStackingOrder(drawings);
-    bottom = 0;
-  }
-  return static_cast<int>(bottom - 1);
+  // Both ends again: a list whose lowest is 50000 would otherwise give 49999.
+  if (inZIndexRange(bottom - 1))
+    return {static_cast<int>(bottom - 1), {}};
+  // After renumbering the lowest rank is 0, so the index below it is −1.
+  return {-1, stackingOrder(drawings)};
 }
 
 // The pointer leads into the vector's own storage, so it must not be kept across an insertion or
@@ -89,10 +108,10 @@
     draft = anchor;
     return;
   }
-  // The list may be renumbered on the way to the new z-index: work on a copy until it validates.
-  std::vector<ChartDrawing> next = drawings;
+  // Only reads the list. If it has to be renumbered, that waits until the drawing is appended.
+  const StackPlacement placement = placeOnTop(drawings);
   ChartDrawing drawing;
-  drawing.zIndex = nextTopZIndex(next);
+  drawing.zIndex = placement.zIndex;
   drawing.createdAt = formatIso8601(clock.now());
   drawing.id = uuidUpper();
   drawing.kind = *tool;
@@ -112,11 +131,12 @@
   drawing.pane = 0;
   drawing.isVisible = true;
   drawing.syncScope = ChartDrawingSyncScope::chart;
-  // Must come before the assignments below: a throw here leaves list, draft and tool alone, and
-  // the user can click again.
+  // Must come before the changes below: a throw here leaves list, draft and tool alone, and the
+  // user can click again.
   drawing.validate();
-  next.push_back(std::move(drawing));
-  drawings = std::move(next);
+  // A failed append leaves the list as it was, and nothing after the append can throw.
+  drawings.push_back(std::move(drawing));
+  placement.renumber(drawings);
   draft.reset();
   tool.reset();
 }
@@ -168,11 +188,15 @@
   copy.locked = false;
   // Computed before the append, so the copy's inherited index is not counted. With 0, 1, 2 in the
   // list the copy gets 3.
-  copy.zIndex = nextTopZIndex(drawings);
+  const StackPlacement placement = placeOnTop(drawings);
+  copy.zIndex = placement.zIndex;
   copy.createdAt = formatIso8601(clock.now());
-  // Appended by copy, not moved, because the id is still read for the return value.
-  drawings.push_back(copy);
-  return copy.id;
+  // The id for the return value is taken before the append, so that nothing after the append can
+  // throw: the caller gets the copy and its id, or keeps an unchanged list.
+  std::string copyId = copy.id;
+  drawings.push_back(std::move(copy));
+  placement.renumber(drawings);
+  return copyId;
 }
 
 void ChartDrawingEdits::remove(std::vector<ChartDrawing> &drawings, std::string_view id) {
@@ -180,22 +204,29 @@
 }
 
 void ChartDrawingEdits::bringForward(std::vector<ChartDrawing> &drawings, std::string_view id) {
-  // Checked first because nextTopZIndex may renumber the whole list, which an unknown id must not
+  // The pointer holds to the end, as restacking changes z-indexes and moves no drawing.
+  ChartDrawing *target = findMutable(drawings, id);
+  // Checked first because the whole list may be renumbered below, which an unknown id must not
   // cause.
-  if (!findMutable(drawings, id))
+  if (!target)
     return;
   // Goes straight to the front, not one place up: raising the lowest of 0, 1, 2 gives 3, 1, 2. The
-  // other drawings keep their indexes unless the range runs out.
-  const int top = nextTopZIndex(drawings);
-  findMutable(drawings, id)->zIndex = top;
+  // other drawings keep their indexes unless the next index is outside the valid range.
+  const StackPlacement placement = placeOnTop(drawings);
+  // Before the assignment, since renumbering writes this drawing's index too.
+  placement.renumber(drawings);
+  target->zIndex = placement.zIndex;
 }
 
 void ChartDrawingEdits::sendBackward(std::vector<ChartDrawing> &drawings, std::string_view id) {
-  // Also guarantees the non-empty list that nextBottomZIndex expects.
-  if (!findMutable(drawings, id))
-    return;
-  const int bottom = nextBottomZIndex(drawings);
-  findMutable(drawings, id)->zIndex = bottom;
+  ChartDrawing *target = findMutable(drawings, id);
+  // Also guarantees the non-empty list that placeAtBottom expects.
+  if (!target)
+    return;
+  const StackPlacement placement = placeAtBottom(drawings);
+  // In the same order as in bringForward, for the same reason.
+  placement.renumber(drawings);
+  target->zIndex = placement.zIndex;
 }
 
 // Ties stay in list order here, while renumbering breaks them by id. Drawings a and b that share
